osn_init accepts directory arguments that it cannot use sensibly. A missing or empty data directory is not refused, so the start goes on with paths at the root of the file system. A cache, resource or download text that is present but empty is taken literally instead of counting as not given. A text with an embedded zero byte means one path to some calls and another to others, and a doubled trailing separator is only half removed. Unusable arguments should make osn_init answer false with a log line before anything is set up, and empty optional ones should get their usual defaults.

osn_init receives four directories as osn_cstr records and turns them into std::string values through Text. Text reads a null record, a null text and a text of length 0 all as an empty string. That is reasonable for a conversion function, but osn_init then treats the result as a directory without asking whether anything is there.

The worst case is the data directory. With data_dir null, or with a text of length 0, data is an empty string and the call continues. The comment in Trimmed says that "/db" is added to the directory later, so an empty directory turns that into "/db" at the root of the file system. On a machine where the process may write there, the start would probably work in the wrong place without saying so. Elsewhere it would probably fail later, with a message that says nothing about the argument. There is no sensible default for this directory, because the others fall back to it, so refusing the call is the right answer.

The optional directories have a related gap. The present condition tests only the record pointer and the text pointer, and its comment says outright that a text that is present but empty is taken as given. A caller that builds its records from std::string or from a settings form naturally passes a non-null pointer with length 0 for a blank field. Today such a cache_dir gives cache as an empty string, which then goes to SetResourceDirectories. I cannot think of a caller that wants this, and the interface already has a meaning for "no directory named", so an empty text should share it. The same holds for download_dir, whose default is the cache made absolute.

The third case is a text with a zero byte inside. Text keeps such bytes on purpose, because the length decides and not a terminator. A path cannot hold one, though, and the code passes paths in both forms: SetResourceDirectories gets cache.c_str(), which ends at the first zero byte, while the std::string itself keeps its whole length. Take a cache text of 6 bytes made of "/srv", a zero byte and "x". SetResourceDirectories sees "/srv", while cache still holds all 6 bytes. Cutting the string at the zero byte would make the two agree, but it would also silently start the node in a directory that the caller did not name. I prefer to refuse it.

The last case is smaller. Trimmed removes one separator, so "/srv/data/" becomes "/srv/data", but "/srv/data//" becomes "/srv/data/", and adding "/db" to that gives a doubled separator, which is what the function's own comment wants to avoid. Turning the if into a while fixes it. The size test stays as it is and now ends the loop at one character, so "/" remains "/" and "///" becomes "/" instead of an empty string. This matters for the new check too: a caller that really names the root directory is still accepted, because trimming never produces an empty string from a text that has something in it.

I put the zero-byte test in a small function, DirectoryArgument, that reads one argument and answers whether it can be used. It does not apply the defaults, because they differ: the data directory has none, the cache and resource directories use the data directory, and the download directory needs a value that exists only after SetResourceDirectories has run. An empty result therefore simply means that the caller named nothing, and osn_init decides what follows from that. Putting the test into Text itself would be wrong, since Text is a general conversion of a record and has no way to report a refusal.

The order inside osn_init matters as much as the tests. SetResourceDirectories and the SIGPIPE setting both act on the whole process, so I want all four arguments judged before either of them. For that reason the download text is read at the top together with the others, although its default is still filled in after SetResourceDirectories. If the download text were checked where it is used today, a refused call would already have changed the resource directories. With the early check no node has been published when the call answers false, so the g_pQuorvelNode test does not block a corrected call afterwards.

The test for an existing node stays first. A second osn_init in a started process still gets its present warning and false, whatever directories it passes. The two new refusals use the Log function with the same console flag but as errors, because here the start was wanted and did not happen. One message covers a zero byte in any of the four texts, and the other says that a data directory is needed.

With concrete values, take data "/srv/data" and a cache record with a non-null text of length 0. Today cache is an empty string. Under the new lines cache is "/srv/data", exactly as for a null cache record. With data_dir null, today data is an empty string and the start proceeds; under the new lines osn_init logs the missing data directory and answers false.

Callers that pass a real data directory and null for the rest, which is how the existing tests start the node, take the same route as before: data is trimmed, cache and resources copy it, and download is filled from resource_runtime_dir. A download directory that is given is still used untrimmed, as it is now. I leave that alone, because nothing here shows that a trailing separator does harm there.

Two comments have to change along with the code. The one in osn_init about an empty text being taken as given becomes false, and the one above Trimmed speaks of one trailing separator. The comment on Text remains true, but a word about where directories with zero bytes are turned away helps the next reader, since keeping those bytes looks odd next to a path.

A test should pin down that osn_init answers false for a null data record, for an empty data text and for a zero byte in each of the four arguments, and that g_pQuorvelNode is still null afterwards. It should then start the node in the same process with a proper directory, to show that the refusal does not block a later call. A further case should pass empty cache, resource and download texts and compare the node's cache and download directories with those of a start that passes null. Because osn_init changes process-wide state, these cases probably belong in child processes, as the present checks of this interface do.

@@ -49,21 +49,39 @@
 constexpr uint32_t DEFAULT_SWARM_SIZE = 6;
 constexpr uint32_t SIGN_OUT_RETRY_MS = 100;
 
-// The length decides, not a terminator: the text may lack a NUL, and embedded zeros are kept. A
-// null record and a null text both read as empty.
+// The length decides, not a terminator: the text may lack a NUL, and embedded zeros are kept
+// (DirectoryArgument turns a directory with one away). A null record and a null text both read as
+// empty.
 std::string Text(const osn_cstr* s) { return s && s->text ? std::string(s->text, s->length) : std::string(); }
 
-// The directory without one trailing separator.
+// The directory without its trailing separators.
 std::string Trimmed(std::string dir)
 {
-    // The size test keeps a lone "/" whole, which would otherwise become empty. "/srv/data/"
-    // becomes "/srv/data", so adding "/db" later gives a single separator.
-    if(dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\'))
+    // The size test always leaves one character: "/" stays whole and "///" becomes "/", where
+    // both would otherwise become empty. "/srv/data/" and "/srv/data//" become "/srv/data", so
+    // adding "/db" later gives a single separator.
+    while(dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\'))
         dir.pop_back();
     return dir;
 }
 
 void Log(const rt::String& line, int type) { os::LogWrite(line.Begin(), __FILE__, __LINE__, __func__, type); }
+
+// Reads one directory argument of osn_init; false, with a log line, when it cannot be a path. An
+// empty `out` means that the caller named no directory, and what that leads to is the caller's
+// decision, since the defaults differ.
+bool DirectoryArgument(const osn_cstr* argument, std::string& out)
+{
+    out = Text(argument);
+    // Calls that take a C string stop at the zero byte, while those that take the length read past
+    // it. The two would work in different directories, so the text is refused rather than cut.
+    if(out.find('\0') != std::string::npos)
+    {
+        Log("[OSN]: A directory given to osn_init holds a zero byte", os::LOG_CONSOLE | os::LOG_ERROR);
+        return false;
+    }
+    return true;
+}
 
 // The core is final in all but name: its destructor is not virtual, so it goes as its own type.
 void DeleteCore(jxq::NetworkServiceCore* core) { std::unique_ptr<jxq::NetworkServiceCore> owned(core); }
@@ -240,18 +258,32 @@
             Log("[OSN]: osn_init is called once per process", os::LOG_CONSOLE | os::LOG_WARNING);
             return false;
         }
-        const std::string data = Trimmed(Text(data_dir));
-        // Only a null text falls back to the data directory; a text that is present but empty is
-        // taken as given.
-        const std::string cache = cache_dir && cache_dir->text ? Trimmed(Text(cache_dir)) : data;
-        const std::string resources = resource_dir && resource_dir->text ? Trimmed(Text(resource_dir)) : data;
+        // All four arguments are judged before the first step that acts on the whole process, so
+        // a refused call sets nothing up and osn_init can be called again with usable ones.
+        std::string data, cache, resources, download;
+        if(!DirectoryArgument(data_dir, data) || !DirectoryArgument(cache_dir, cache) ||
+           !DirectoryArgument(resource_dir, resources) || !DirectoryArgument(download_dir, download))
+            return false;
+        // The data directory has no default: left empty, it would put "/db" at the root of the
+        // file system.
+        if(data.empty())
+        {
+            Log("[OSN]: osn_init needs a data directory", os::LOG_CONSOLE | os::LOG_ERROR);
+            return false;
+        }
+        data = Trimmed(data);
+        // A null text and an empty one both name no directory and fall back to the data directory.
+        cache = cache.empty() ? data : Trimmed(cache);
+        resources = resources.empty() ? data : Trimmed(resources);
         // Must come before resource_runtime_dir is read below, since that value becomes the
         // default download directory.
         SetResourceDirectories(cache.c_str(), resources.c_str());
-        rt::String runtime_dir = _details::resource_runtime_dir; // the cache made absolute
-        const std::string download = download_dir && download_dir->text
-                                         ? Text(download_dir)
-                                         : std::string(runtime_dir.Begin(), runtime_dir.GetLength());
+        // A download directory that was named is used as given, without trimming.
+        if(download.empty())
+        {
+            rt::String runtime_dir = _details::resource_runtime_dir; // the cache made absolute
+            download.assign(runtime_dir.Begin(), runtime_dir.GetLength());
+        }
         // Process-wide: writing to a connection the peer has closed then fails with EPIPE instead
         // of ending the process.
         std::signal(SIGPIPE, SIG_IGN);
